Reading a configuration file full of bad records costs far more memory than its result needs. `ReadConfigFile` reports only a few warnings of each kind, yet the text of every warning is built and held before that limit applies, and every field is copied even when its record is ignored. Rework the reading so that a configuration file's warnings are limited as they arise, and field text is copied only where it is kept or quoted. `ReadConfigText` must still return every warning, and the values, warning texts, their order and the recognised count must stay as they are.

`ReadConfigFile` reads the whole text, calls `ReadConfigText`, and loops over the returned vector, putting the path before each warning and adding it to a `WarningCap`. The point of `WarningCap` is that what is held stays small however many warnings come. Here that point is lost, because the complete vector of warnings exists before the first `Add` runs.

The size limit shows how far this can go. `kMaxConfigBytes` allows 16 MB, and a record such as "Site",11,a,b with a line feed takes 14 bytes, so a file within the limit can hold more than a million of them. Each one yields a warning of 76 characters, which comes to roughly 90 MB of warning text for a result that keeps ten of them and one line for the rest. Such a file is not a sensible configuration, but a wrong or damaged file is exactly the case in which warnings come in large numbers.

The second cost is in `FieldReader`. `Next` assigns each field into a `std::string`, although the text it reads from stays in place for the whole read. Some of those copies are never used: a "Version" record, an unknown record and the padding fields are all copied and then overwritten. The strings reuse their capacity, so this is not an allocation per field, but a long field makes its string grow to the same length.

The worst case for a single field is an unclosed quote, which takes the rest of the text. With the text "Site",0,"abc the third `Next` copies abc into `f[2]`, the fourth returns false, and the record is dropped. If megabytes followed that quote instead of three letters, megabytes would be copied and thrown away.

For the fields, I let `Next` hand out a `std::string_view` into the text. The `substr` calls already produce views, so `field.assign(...)` simply becomes an assignment. The handling of a missing closing quote does not change, because `substr` still cuts an overlong count at the end of the text. Only the type of the result is different.

Views raise the question of lifetime. In `ReadConfigFile` the local `text` outlives the whole read, and in `ReadConfigText` the caller's text does so for the duration of the call. What goes into `SiteConfig` is assigned to `std::string` members, which copy it, and `Describe` makes its own string of at most 40 characters plus the dots. So no view survives the read, and I state in the class comment that a field lasts only as long as the text.

For the warnings, I move the record loop into a file-local function, `ReadRecords`, which takes a `WarningSink` and returns the number of recognised records. `ReadConfigFile` passes a lambda that adds the path and calls `warnings.Add` straight away. `ReadConfigText` passes one that pushes the warning onto its vector. Both therefore read records by the same code, so text given directly is still read exactly as from a file.

The obvious shorter way is to put a `WarningCap` inside `ReadConfigText` and leave the rest alone. I reject it because it changes what that function returns: its direct callers get one entry per bad record today, and the tests and a fuzzer call it directly. It would also blur which function does the limiting, since `ReadConfigFile` has to add the path before it hands a warning to the cap.

Another option is a template parameter for the sink instead of `std::function`. That would save an indirect call, but the call happens only for a bad record, next to the building of a string, so the saving does not matter. `ReportSink` already uses `std::function` for the same kind of hand-over, so the plain alias also suits the program.

With the loop moving anyway, I give the two record types that can warn a function each. `ApplySiteCount` does the rounding, the clamping and the warning for "NoSites", and `ApplySite` does the index check and stores the name and number. Where the loop body now uses `continue` after a bad index or after index 10, `ApplySite` returns. Nothing follows those branches in the loop body, so the effect is the same.

Take "NoSites",12,0,0 as an example. Under the present lines `count` is 12, `clamped` is 10, `SiteCount` becomes 10, and the vector receives: the number of sites "12" lies outside 0 to 10; 10 is used. Under the new lines the same arithmetic runs on a view of 12, and the same sentence goes to the sink. `ReadConfigText` then returns it as its one warning, and `ReadConfigFile` reports it with the path in front, as it does now.

Now take a file of 1000 records "Site",11,a,b and nothing else. Today `ReadConfigText` returns 1000 strings, and `ReadConfigFile` walks through them to keep ten. Afterwards each warning exists only while it is handed over, so at no time is there more than the one in hand and those that the cap keeps. The reported list is the same, because the cap receives the same strings in the same order. The recognised count is 1000 both times, since a skipped "Site" record still counts.

The count needs some care because it decides whether `ReadConfigFile` gives its note about an unrecognised file. The sum over the five names stays at the head of the loop, before the break on "END", so an "END" record is still counted. A record cut short by the end of the text is still neither applied nor counted. `ReadConfigText` continues to write the count only when `recognised` is not null.

Two supporting changes follow. `<functional>` is needed for the alias and `<utility>` for `std::move`. The comment at the top of the file says that `ReadConfigFile` hands the text to `ReadConfigText`, which is no longer true, so it has to describe `ReadRecords` and the two ways its warnings are taken. No declaration that other files use changes.

Tests should pin down the difference between the two entry points. A text of 1000 bad "Site" records should give 1000 warnings through `ReadConfigText`, while a file with that text should give ten and one line for the remaining 990. A case with an unclosed quote in the last field, such as "Site",0,"a","b, should still store a and b, which also shows that the stored values do not depend on the text after the read. The existing checks of warning texts should pass as they stand, because no message changes.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and checks the site configuration file. ReadConfigFile falls back to DefaultConfig
- * when no ordinary file is there. Otherwise it reads the whole text and hands it to
- * ReadConfigText, which pulls fields four at a time through FieldReader and applies each record to
- * a SiteConfig. ConfigFileText renders a SiteConfig back as records, and WriteConfigFile writes
+ * when no ordinary file is there. Otherwise it reads the whole text and hands it to ReadRecords,
+ * which ReadConfigText uses as well. ReadRecords pulls fields four at a time through FieldReader,
+ * as views into the text, applies each record to a SiteConfig and passes on each warning as it
+ * arises: ReadConfigFile caps them at once, ReadConfigText returns them all.
+ * ConfigFileText renders a SiteConfig back as records, and WriteConfigFile writes
  * that text only after FindUnstorableField has passed it. ParseSiteCountText is a strict reading
  * of a count that the file reader reads leniently.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/analysis/lenient_number.h"
 #include "engine/output/output_file.h"
@@ -22,13 +26,14 @@
 // A configuration file is a handful of lines; anything this large is not one.
 constexpr size_t kMaxConfigBytes = 16 * 1024 * 1024;
 
-// Reads the file's fields one by one, commas and line ends both separating.
+// Reads the file's fields one by one, commas and line ends both separating. A field is a view into
+// the text, so it lasts only as long as the text does; what is to be kept has to be copied.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
 
   // False when the text is used up before a field could start.
-  bool Next(std::string& field) {
+  bool Next(std::string_view& field) {
     // find_first_not_of gives npos when only blanks remain; min turns that into the size, so the
     // end check below catches it.
     pos_ = std::min(text_.find_first_not_of(" \t", pos_), text_.size());
@@ -38,12 +43,12 @@
       // An unclosed quote takes the rest of the text: close is npos, so the substr length runs
       // past the end and is cut short, and pos_ moves to the end.
       const size_t close = text_.find('"', pos_ + 1);
-      field.assign(text_.substr(pos_ + 1, close - pos_ - 1));
+      field = text_.substr(pos_ + 1, close - pos_ - 1);
       pos_ = close == std::string_view::npos ? text_.size() : close + 1;
     }
     // Whatever follows the closing quote up to the next separator is dropped.
     const size_t end = std::min(text_.find_first_of(",\r\n", pos_), text_.size());
-    if (!quoted) field.assign(text_.substr(pos_, end - pos_));
+    if (!quoted) field = text_.substr(pos_, end - pos_);
     pos_ = end;
     // A CR LF pair counts as one separator, so "a\r\nb" gives two fields with no empty one between
     // them, while ",," still gives an empty field.
@@ -64,55 +69,44 @@
   return Quoted(std::string(text.substr(0, 40)) + (text.size() > 40 ? "..." : ""));
 }
 
-}  // namespace
-
-SiteConfig DefaultConfig() {
-  SiteConfig config;
-  config.SiteCount = 1;
-  config.RouterIdentifier = "isdnrouter";
-  config.SiteNames[0] = "site1";
-  config.SiteNumbers[0] = "01234123456";
-  return config;
-}
-
-ConfigReadResult ReadConfigFile(const std::string& path) {
-  ConfigReadResult result;
-  // A missing path or a directory sets no error status; the built-in defaults are used instead.
-  if (!IsRegularFile(path)) {
-    result.config = DefaultConfig();
-    return result;
-  }
-  std::string text;
-  if (Status read = ReadWholeFile(path, kMaxConfigBytes, text); !read.ok()) {
-    result.status = read.Within("configuration file: ");
-    return result;
-  }
-  size_t recognised = 0;
-  WarningCap warnings;
-  // Each warning is prefixed with the file's path and goes through WarningCap, whose Told list
-  // becomes the result's warnings.
-  for (const std::string& warning : ReadConfigText(result.config, text, &recognised)) {
-    warnings.Add("configuration file '" + path + "': " + warning);
-  }
-  result.warnings = warnings.Told();
-  if (recognised == 0) {
-    std::string note = "configuration file '" + path +
-                       "': none of its records was recognised; is it a configuration file?";
-    // The extra sentence is added only when the count is 0 and the identifier is empty after
-    // reading.
-    if (result.config.SiteCount == 0 && result.config.RouterIdentifier.empty()) {
-      note += " No site is in use, and every line with \"disconnected\" is kept.";
-    }
-    result.notes.push_back(std::move(note));
-  }
-  return result;
-}
-
-std::vector<std::string> ReadConfigText(SiteConfig& config, std::string_view text,
-                                        size_t* recognised) {
-  std::vector<std::string> warnings;
+// Takes each warning as soon as it arises, so that the reading itself holds none.
+using WarningSink = std::function<void(std::string)>;
+
+// Applies a "NoSites" record, whose second field is `text`.
+void ApplySiteCount(SiteConfig& config, std::string_view text, const WarningSink& warn) {
+  const double count = RoundHalfEven(ReadLenientNumber(text));
+  // A count read as 12 becomes 10, and an infinity becomes 0 or 10; either way a warning is given
+  // below.
+  const double clamped = std::clamp(count, 0.0, static_cast<double>(SiteConfig::kSites));
+  // NaN cannot arise: the reader yields finite numbers or infinities.
+  config.SiteCount = static_cast<int16_t>(clamped);
+  if (clamped != count) {
+    warn("the number of sites " + Describe(text) + " lies outside 0 to 10; " +
+         std::to_string(config.SiteCount) + " is used");
+  }
+}
+
+// Applies a "Site" record, whose other fields are the site's index, name and number.
+void ApplySite(SiteConfig& config, std::string_view index_text, std::string_view name,
+               std::string_view number, const WarningSink& warn) {
+  // nullopt for an index outside 0..kSites.
+  const auto index = ReadRoundedNumber(index_text, 0, SiteConfig::kSites);
+  if (!index) {
+    warn("a site record with the index " + Describe(index_text) +
+         " was skipped; site indexes run from 0 to 10");
+    return;
+  }
+  // Index 10, which older files may hold, names no row: read and passed over.
+  if (*index == SiteConfig::kSites) return;
+  config.SiteNames[static_cast<size_t>(*index)] = name;
+  config.SiteNumbers[static_cast<size_t>(*index)] = number;
+}
+
+// Applies the records of `text` to `config` up to the "END" record and returns how many of them
+// were recognised.
+size_t ReadRecords(SiteConfig& config, std::string_view text, const WarningSink& warn) {
   FieldReader reader(text);
-  std::string f[4];
+  std::string_view f[4];
   size_t known = 0;
   // Line ends separate fields just as commas do, so a record is any four fields in a row, whatever
   // lines they span. A record cut short by the end of the text is dropped, because the first Next
@@ -123,32 +117,68 @@
              f[0] == "END";
     if (f[0] == "END") break;
     if (f[0] == "NoSites") {
-      const double count = RoundHalfEven(ReadLenientNumber(f[1]));
-      // A count read as 12 becomes 10, and an infinity becomes 0 or 10; either way a warning is
-      // given below.
-      const double clamped = std::clamp(count, 0.0, static_cast<double>(SiteConfig::kSites));
-      // NaN cannot arise: the reader yields finite numbers or infinities.
-      config.SiteCount = static_cast<int16_t>(clamped);
-      if (clamped != count) {
-        warnings.push_back("the number of sites " + Describe(f[1]) + " lies outside 0 to 10; " +
-                           std::to_string(config.SiteCount) + " is used");
-      }
+      ApplySiteCount(config, f[1], warn);
     } else if (f[0] == "ISDNIdentifier") {
       config.RouterIdentifier = f[1];
     } else if (f[0] == "Site") {
-      // nullopt for an index outside 0..kSites; the record was already counted as recognised.
-      const auto index = ReadRoundedNumber(f[1], 0, SiteConfig::kSites);
-      if (!index) {
-        warnings.push_back("a site record with the index " + Describe(f[1]) +
-                           " was skipped; site indexes run from 0 to 10");
-        continue;
-      }
-      // Index 10, which older files may hold, names no row: read and passed over.
-      if (*index == SiteConfig::kSites) continue;
-      config.SiteNames[static_cast<size_t>(*index)] = f[2];
-      config.SiteNumbers[static_cast<size_t>(*index)] = f[3];
-    }
-  }
+      ApplySite(config, f[1], f[2], f[3], warn);
+    }
+  }
+  return known;
+}
+
+}  // namespace
+
+SiteConfig DefaultConfig() {
+  SiteConfig config;
+  config.SiteCount = 1;
+  config.RouterIdentifier = "isdnrouter";
+  config.SiteNames[0] = "site1";
+  config.SiteNumbers[0] = "01234123456";
+  return config;
+}
+
+ConfigReadResult ReadConfigFile(const std::string& path) {
+  ConfigReadResult result;
+  // A missing path or a directory sets no error status; the built-in defaults are used instead.
+  if (!IsRegularFile(path)) {
+    result.config = DefaultConfig();
+    return result;
+  }
+  std::string text;
+  if (Status read = ReadWholeFile(path, kMaxConfigBytes, text); !read.ok()) {
+    result.status = read.Within("configuration file: ");
+    return result;
+  }
+  WarningCap warnings;
+  // Each warning is prefixed with the file's path and goes into WarningCap as it arises, so a file
+  // full of bad records holds no more of them than the cap keeps. The cap's Told list becomes the
+  // result's warnings.
+  const size_t recognised =
+      ReadRecords(result.config, text, [&warnings, &path](const std::string& warning) {
+        warnings.Add("configuration file '" + path + "': " + warning);
+      });
+  result.warnings = warnings.Told();
+  if (recognised == 0) {
+    std::string note = "configuration file '" + path +
+                       "': none of its records was recognised; is it a configuration file?";
+    // The extra sentence is added only when the count is 0 and the identifier is empty after
+    // reading.
+    if (result.config.SiteCount == 0 && result.config.RouterIdentifier.empty()) {
+      note += " No site is in use, and every line with \"disconnected\" is kept.";
+    }
+    result.notes.push_back(std::move(note));
+  }
+  return result;
+}
+
+std::vector<std::string> ReadConfigText(SiteConfig& config, std::string_view text,
+                                        size_t* recognised) {
+  std::vector<std::string> warnings;
+  // Every warning is returned here; only ReadConfigFile caps them.
+  const size_t known = ReadRecords(config, text, [&warnings](std::string warning) {
+    warnings.push_back(std::move(warning));
+  });
   if (recognised != nullptr) *recognised = known;
   return warnings;
 }
